The KZ827 codec tests check the calibration frames and the coefficient rules, but not the form in which a guided calibration run uses them. A wrong write command, a reading averaged like the window's or a refused correction passed on as a word would go unnoticed here, although a guided run writes to the meter's calibration memory. Please cover the guided form: its default plan, its requests, how it reads replies, and the corrections it computes or refuses. Also pin the eight-read mean when a further read arrives, uncapped voltage and current ratios other than 1, and read replies kept apart from acknowledgements.

The calibration checks here work on the free functions: `cal::Request`, `cal::DecodeRead`, `cal::IsAcknowledgement`, `cal::ComputeCoefficient` and `cal::CoefficientData`. A guided run does not call these directly. It goes through `cal::GuidedProtocol`, which picks the sub-command, the quantity and the reference from a plan point. That selection step is what I want to pin, because an error in it leaves all the lower checks green while a run writes to the wrong item.

The interface gives me clear promises to test. A point's number is its item plus one, clearing a point means writing its factory coefficient, each read is taken alone, and the correction is computed for a settled mean. `cal::DefaultPlan` promises the four items at the standard values that the window puts in, with the phase at 0.5 lagging and the others at power factor 1.0.

I could drive a complete `calib::Run` against a scripted exchanger instead. That would bring an event loop and settling times into tests that are about codecs, and a failure would say little about which step went wrong. Calling the protocol's methods directly needs neither, and each failure then names an item. The sequencing of a run is a separate concern and belongs in a test of `calib::Run`.

The same read reply is needed by the existing frame test and by the new guided readings, so I move its bytes into a small helper, `ReadReply`. Its default is the reply used today, with voltage `54 7A E1`, current `99 99 9A`, power `19 58 10` and scale `01 86 A0`. The frame test still expects the raw voltage 0x547AE1 from it, so nothing is loosened. Only the voltage bytes are a parameter, because one changing quantity is enough to tell averaging from single reads.

Averaging is the difference between the window and a guided run that matters most. The window's histories start at zero, so the first read shows an eighth: 27.5 for a reply that stands for 220 V. The guided protocol must give 220 for that same first reply. If someone routed it through `cal::Histories`, a check that waits for eight equal reads would still pass, so I assert on the first read.

I then feed a second reply with voltage `2A 3D 70`, which is half of 0x547AE1 to within one raw count. The guided reading has to be 110, with no trace of the earlier 220. On the window's side, after eight equal reads, the same reply has to replace one slot, and the mean becomes 220 × 7/8 + 110/8 = 206.25. The present lines stop at eight equal reads, where a history that never dropped its oldest value, or ignored a further one, could look right.

For the requests I write the expected bytes out instead of building them with `cal::WriteCommand`. Voltage, current, power and phase have to use commands 02, 03, 04 and 05. A single data word, 0x12AB34, goes through all four, and because its three bytes differ, a swapped byte order shows as well. If the expectation used the same helper as the code, a wrong offset would cancel out on both sides.

Clearing needs a different kind of check. I compare the cleared word with `cal::FactoryCoefficient` for the item, turn it into data with `cal::CoefficientData`, and require the clear request to equal a write of exactly that data. This ties together the word a run reports and the word it sends, without repeating a table of factory values in the test.

The default plan gets its own test. I check the number of points, each point number, the unit, the power factor and the reference. The reference is compared with the number in front of the unit in `cal::StandardDefault`, since the promise is that both agree, not that either has a particular value. A literal copy would have to change whenever the defaults do, and it would say nothing about that agreement.

The existing coefficient table has a gap that also affects the guided corrections. Around the voltage and current rows I find a ratio of 1, a ratio of 5 capped at 3.9, and a ratio of 4.0 that is refused. No row for these two items uses an ordinary ratio between 1 and the cap. I add 220 against 200, which is 1.1 × 0x400000 = 4613734.4 and so gives 466666, and 5 against 4, which is 1.25 × 0x400000 and gives 500000.

The guided corrections repeat those inputs through a plan point and a mean. At a reference of 220 and a mean of 200, `Compute` must give the word 466666 with no message. For the phase I use 1100 against 550 and 550 against 1100, which reach the limit on either side and give 000007 and 000087. For power I check only equal values, where 0186A0 is the known result. I leave an off-ratio power word out, because I would first have to check the direction of that scaling.

A refusal matters as much as a word, because a run writes whatever word it is given. A mean of 0, a voltage ratio of 4.0 and a phase point at 1100 against 500 must each give no word and a non-empty message. I do not compare the message text here. The contract of the protocol is that a message says why there is no word, and the exact wording already has its check in the coefficient table.

One case goes the other way. When a point's reading is already within its limit, a refused computation keeps the factory coefficient. For the phase this applies when the mean equals the reference, since there is no angle left to correct. I therefore assert that `Compute` succeeds at the point's own reference. I do not state which word it returns, because the promise that a run depends on is that the point does not fail.

Finally, the two reply kinds must not be confused. A read reply must not count as an acknowledgement, and an acknowledgement must not decode as a read, both in the free functions and through the protocol. A reply cut to 17 bytes and an empty array, which is what an exchanger delivers when no answer came, must give no reading for any item. The opening comment gains the guided run as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The KZ827KVE codecs without widgets: measurement fields, limit fields
 // both ways, the alarm and range blocks, the calibration frames and the
-// coefficient rules.
+// coefficient rules, and the same calibration in the form a guided run uses.
 #include "kz827/alarms.h"
 #include "kz827/calibration.h"
 #include "kz827/range.h"
@@ -13,6 +13,26 @@
 
 using kz827::Quantity;
 namespace cal = kz827::calibration;
+
+namespace {
+
+// A read reply from address 1. After the five-byte header come four 24-bit big-endian values:
+// voltage, current, power and a scale of 0x0186A0 = 100000. The default voltage stands for 220 V;
+// current and power stand for 5 A and 1100 W.
+QByteArray ReadReply(const char *voltage = "54 7A E1")
+{
+    return WithCrc(Hex("01 AA 72 54 60") + Hex(voltage) + Hex("99 99 9A 19 58 10 01 86 A0"));
+}
+
+// The default plan's point of an item, with another reference.
+calib::PlanPoint GuidedPoint(int item, double reference)
+{
+    calib::PlanPoint point = cal::DefaultPlan().points.at(item);
+    point.reference = reference;
+    return point;
+}
+
+} // namespace
 
 // Each field is four bytes: a 16-bit value, a decimal position and a unit code. For example, "08
 // 9D 01 00" is 0x089D = 2205 with one decimal, which reads 220.5V. Only power reads the top bit as
@@ -216,9 +236,7 @@
     EXPECT_EQ(ToHex(cal::Request(1, cal::kRead)), "01 AA 80 0F 54 60 03 00 00 00 DD 9D");
     EXPECT_EQ(ToHex(cal::Request(3, cal::WriteCommand(cal::kPower), 0x0186A0)),
               ToHex(WithCrc(Hex("03 AA 80 04 54 60 03 01 86 A0"))));
-    // After the five-byte header come four 24-bit big-endian values: voltage, current, power and a
-    // scale of 0x0186A0 = 100000.
-    const QByteArray read = WithCrc(Hex("01 AA 72 54 60 54 7A E1 99 99 9A 19 58 10 01 86 A0"));
+    const QByteArray read = ReadReply();
     const auto reading = cal::DecodeRead(read);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->voltage, 0x547AE1u);
@@ -227,7 +245,11 @@
     EXPECT_EQ(reading->scale, 100000u);
     EXPECT_FALSE(cal::DecodeRead(read.left(17))); // short: nothing to push
     // An acknowledgement is AA 77 54 60 after the address, followed by the CRC.
-    EXPECT_TRUE(cal::IsAcknowledgement(WithCrc(Hex("01 AA 77 54 60"))));
+    const QByteArray acknowledgement = WithCrc(Hex("01 AA 77 54 60"));
+    EXPECT_TRUE(cal::IsAcknowledgement(acknowledgement));
+    // A read reply confirms no write, and an acknowledgement carries no values.
+    EXPECT_FALSE(cal::IsAcknowledgement(read));
+    EXPECT_FALSE(cal::DecodeRead(acknowledgement));
 
     // The histories start at zero: the first read shows an eighth.
     cal::Histories h;
@@ -240,6 +262,13 @@
     EXPECT_NEAR(q.volts, 220.0, 0.01);
     EXPECT_NEAR(q.amps, 5.0, 0.001);
     EXPECT_NEAR(q.watts, 1100.0, 0.01);
+
+    // A ninth read, at half the voltage, takes the place of the oldest one.
+    const auto half = cal::DecodeRead(ReadReply("2A 3D 70"));
+    ASSERT_TRUE(half);
+    h.Push(*half);
+    EXPECT_NEAR(h.Compute().volts, 220.0 * 7 / 8 + 110.0 / 8, 0.01);
+    EXPECT_NEAR(h.Compute().amps, 5.0, 0.001);
 }
 
 TEST(Kz827Calibration, CoefficientRules)
@@ -259,6 +288,8 @@
         {cal::kVoltage, "220.00V", {220, 5, 1100}, "400000", {}},
         {cal::kCurrent, "5.000A", {220, 5, 1100}, "400000", {}},
         {cal::kPower, "1100.00W", {220, 5, 1100}, "0186A0", {}},
+        {cal::kVoltage, "220V", {200, 5, 1100}, "466666", {}},        // 1.1
+        {cal::kCurrent, "5A", {220, 4, 1100}, "500000", {}},          // 1.25
         {cal::kCurrent, "5A", {220, 1, 1100}, "F9999A", {}},          // S / I = 5 capped at 3.9
         {cal::kVoltage, "220V", {55, 5, 1100}, {}, failed},           // 4.0: beyond 24 bits
         {cal::kVoltage, "220V", {0, 5, 1100}, {}, failed},            // nothing read
@@ -289,3 +320,115 @@
     EXPECT_FALSE(cal::CoefficientData("1 2"));
     EXPECT_FALSE(cal::CoefficientData(""));
 }
+
+// A guided run has one point per item, numbered from 1, at the value the window puts into the
+// standard value edit. Only the phase is calibrated at 0.5 lagging.
+TEST(Kz827Calibration, GuidedDefaultPlan)
+{
+    const struct {
+        int item;
+        char unit;
+        const char *powerFactor;
+    } cases[] = {
+        {cal::kVoltage, 'V', "1.0"},
+        {cal::kCurrent, 'A', "1.0"},
+        {cal::kPower, 'W', "1.0"},
+        {cal::kPhase, 'W', "0.5L"},
+    };
+    const calib::Plan plan = cal::DefaultPlan();
+    ASSERT_EQ(plan.points.size(), int(cal::kItems));
+    for (const auto &c : cases) {
+        const calib::PlanPoint &point = plan.points.at(c.item);
+        EXPECT_EQ(point.point, c.item + 1);
+        EXPECT_EQ(point.unit, c.unit) << c.item;
+        EXPECT_EQ(point.source.powerFactor, c.powerFactor) << c.item;
+        const QString standard = cal::StandardDefault(c.item);
+        const QString number = standard.left(standard.indexOf(QLatin1Char(c.unit)));
+        EXPECT_DOUBLE_EQ(point.reference, number.toDouble()) << c.item;
+    }
+}
+
+// Items 1 to 4 are written with commands 02 to 05. Clearing a point writes its factory coefficient.
+TEST(Kz827Calibration, GuidedRequests)
+{
+    const struct {
+        int item;
+        const char *command;
+    } cases[] = {
+        {cal::kVoltage, "02"}, {cal::kCurrent, "03"}, {cal::kPower, "04"}, {cal::kPhase, "05"},
+    };
+    cal::GuidedProtocol protocol;
+    EXPECT_EQ(ToHex(protocol.ReadRequest(1)), "01 AA 80 0F 54 60 03 00 00 00 DD 9D");
+    const calib::Plan plan = cal::DefaultPlan();
+    for (const auto &c : cases) {
+        const calib::PlanPoint &point = plan.points.at(c.item);
+        const QByteArray write = Hex("03 AA 80") + Hex(c.command) + Hex("54 60 03 12 AB 34");
+        EXPECT_EQ(ToHex(protocol.WriteRequest(3, point, 0x12AB34)), ToHex(WithCrc(write))) << c.item;
+        const QString word = protocol.ClearedWord(point);
+        EXPECT_EQ(word, cal::FactoryCoefficient(c.item)) << c.item;
+        const auto data = cal::CoefficientData(word);
+        ASSERT_TRUE(data) << c.item;
+        EXPECT_EQ(ToHex(protocol.ClearRequest(3, point)), ToHex(protocol.WriteRequest(3, point, *data)))
+            << c.item;
+    }
+}
+
+// Unlike the window's means, a guided reading is that of one reply alone: the first is not an
+// eighth, and the second owes nothing to the first.
+TEST(Kz827Calibration, GuidedReadings)
+{
+    const struct {
+        int item;
+        double first;
+        double second; // from a reply at half the voltage
+    } cases[] = {
+        {cal::kVoltage, 220, 110},
+        {cal::kCurrent, 5, 5},
+        {cal::kPower, 1100, 1100},
+        {cal::kPhase, 1100, 1100}, // judged by the power
+    };
+    const QByteArray acknowledgement = WithCrc(Hex("01 AA 77 54 60"));
+    cal::GuidedProtocol protocol;
+    const calib::Plan plan = cal::DefaultPlan();
+    for (const auto &c : cases) {
+        const calib::PlanPoint &point = plan.points.at(c.item);
+        const auto first = protocol.Reading(ReadReply(), point);
+        ASSERT_TRUE(first) << c.item;
+        EXPECT_NEAR(*first, c.first, 0.01) << c.item;
+        const auto second = protocol.Reading(ReadReply("2A 3D 70"), point);
+        ASSERT_TRUE(second) << c.item;
+        EXPECT_NEAR(*second, c.second, 0.01) << c.item;
+        // Cut short, another kind of reply, no answer.
+        EXPECT_FALSE(protocol.Reading(ReadReply().left(17), point)) << c.item;
+        EXPECT_FALSE(protocol.Reading(acknowledgement, point)) << c.item;
+        EXPECT_FALSE(protocol.Reading(QByteArray(), point)) << c.item;
+    }
+    EXPECT_TRUE(protocol.IsAcknowledgement(acknowledgement));
+    EXPECT_FALSE(protocol.IsAcknowledgement(ReadReply()));
+}
+
+TEST(Kz827Calibration, GuidedCorrections)
+{
+    const struct {
+        int item;
+        double reference;
+        double mean;
+        const char *word; // empty: refused
+    } cases[] = {
+        {cal::kVoltage, 220, 220, "400000"}, {cal::kVoltage, 220, 200, "466666"},
+        {cal::kCurrent, 5, 4, "500000"},     {cal::kCurrent, 5, 1, "F9999A"},
+        {cal::kPower, 1100, 1100, "0186A0"}, {cal::kPhase, 1100, 550, "000007"},
+        {cal::kPhase, 550, 1100, "000087"},  {cal::kVoltage, 220, 0, ""},
+        {cal::kVoltage, 220, 55, ""},        {cal::kPhase, 1100, 500, ""},
+    };
+    cal::GuidedProtocol protocol;
+    for (const auto &c : cases) {
+        const calib::Computed r = protocol.Compute(GuidedPoint(c.item, c.reference), c.mean);
+        EXPECT_EQ(r.word, c.word) << c.item << " " << c.mean;
+        // Either a word or the reason why there is none.
+        EXPECT_EQ(r.message.isEmpty(), r.ok()) << c.item << " " << c.mean;
+    }
+    // A phase point already at its reference has nothing to correct, which is no failure.
+    const calib::PlanPoint phase = cal::DefaultPlan().points.at(cal::kPhase);
+    EXPECT_TRUE(protocol.Compute(phase, phase.reference).ok());
+}
